Tidy up the backup-and-restore test so that it is easier to read and safer to change. Today the number of the unit inserted after the backup is spelled out in three SQL statements and a comment, and the test body repeats whole SELECT texts. If one of them is changed and another overlooked, a check can end up looking for a row nobody inserted. The description of the scenario also sits above the login parameters instead of the test. State each of these once, where it belongs, and keep the checks, their expected values and the SQL sent to the server as they are.

The test tells a short story: count the units, take a backup, insert one more unit, see the restore refused, then restore and find the old contents. Its body tells that story in SQL. The plain count of `units` is written out twice, the count restricted to `unitId = 999` is also written out twice, and the INSERT carries the same 999 again. The comment before the final checks names the number too.

The repetition matters because the last check expects 0. Suppose the INSERT and the count after the refused restore move to unit 1000, while the count after the successful restore keeps 999. That last query then returns 0 whether or not the restore replaced anything, so the check passes without saying anything about the inserted row. The comparison with `units` would still notice a surplus row, but the two checks are meant to support each other, and one of them would have gone silent.

I therefore give the number a name, `lateUnitId`, and let `Connection` offer the three operations the test needs: `insertLateUnit`, `countUnits` and `countLateUnits`. The INSERT and the restricted SELECT both take their number from the constant, so they cannot drift apart. The test body then reads as the sequence of steps it describes, and the statement texts stand next to the query that runs them.

Bound parameters through `ParamByName` are the obvious alternative, since `TIBQuery` supports them. I prefer to fill the number into the text with `QString::arg`. A bound parameter would change the statement sent to the server and bring parameter handling into a test about backups, and the shared `count` helper would need a way to receive a value. The number is a constant of the test itself, so composing the text carries no risk here.

With the constant at 999, the insert produces `INSERT INTO units (unitId, unitName) VALUES (999, 'after')`, which is exactly the literal the test passes to `exec` today. The restricted count produces `SELECT COUNT(*) FROM units WHERE unitId = 999`, again the same text. `arg` with an `int` and a plain `%1` writes the digits without group separators, and neither template contains another percent sign. If the constant became 1000, the insert and both restricted counts would follow together, whereas today that takes three separate changes in the test body.

`exec` and `count` also share the pair `SQL.Clear()` and `SQL.Add(sql)`. `TSQLText` has `setText`, which replaces the lines with the one given text and counts as a change, so the query knows to read its text anew. After either form, `Text()` returns the same single line. The change counter advances by one instead of two, which makes no difference here, because a new text is recognised by the counter having moved at all. With `setText` the preparation is a single call, so a further helper just for setting the text would not pay for itself.

Once the operations exist, the test has no reason to reach the database, the transaction or the query directly, and it does not do so today either. I make `Connection` a class with those members and `count` in its private part, so a later case has to add a named operation instead of slipping another SQL text into a test body. The order of the members must survive the move: `query` is built from the addresses of `db` and `transaction`, so it stays declared after them and is still destroyed before them. The comment that explains this moves along with it. The constructor may use members declared further down in the class, so it needs no change.

The commit inside the insert has to stay as well. Its comment gives the reason: without it, the row's absence after the restore could come from a rollback. `insertLateUnit` therefore still runs `ExecSQL` and then commits at once. The comment above `credentials` mostly describes the scenario and only its last sentence concerns the login, so I split it: the scenario goes above the `TEST`, and the sentence about the shared parameters stays with the function.

No new case is needed, because this is a rearrangement of the existing one and its checks are what pin it down. The refused restore must still throw `EDatabaseError`, the count of late units must still be 1 afterwards, and after the successful restore the total must equal `units` and the count of late units must be 0. The order also matters: the insert comes after the backup, and `connection.reset()` still ends the attachment before the second restore. I leave both where they are.

@@ -10,22 +10,18 @@
 
 namespace {
 
-// Takes a backup while a client is attached, changes the data, and restores the backup over the
-// same database. A restore is refused as long as the client holds its attachment, and afterwards
-// the data must be that of the moment of the backup. The client and the service log in with the
-// same parameters.
+// The unit that the test inserts once the backup is taken, so the backup does not hold it.
+constexpr int lateUnitId = 999;
+
+// The client and the service log in with the same parameters.
 QStringList credentials() {
     return {QStringLiteral("user_name=sysdba"), QStringLiteral("password=") + server::factoryPassword,
             QStringLiteral("lc_ctype=WIN1251")};
 }
 
-struct Connection {
-    TIBDatabase db;
-    TIBTransaction transaction;
-    // Built from the addresses of the two members above, so it must stay declared after them; it
-    // is then also destroyed before them.
-    TIBQuery query{&db, &transaction};
-
+// A client of the database, with the few things the test does through it.
+class Connection {
+public:
     explicit Connection(const QString& connectionString) {
         db.DatabaseName = connectionString;
         db.Params = credentials();
@@ -35,22 +31,36 @@
     }
     // Commits at once, so the row is really in the database and its absence after the restore
     // cannot come from a rollback.
-    void exec(const QString& sql) {
-        query.SQL.Clear();
-        query.SQL.Add(sql);
+    void insertLateUnit() {
+        query.SQL.setText(QStringLiteral("INSERT INTO units (unitId, unitName) VALUES (%1, 'after')")
+                              .arg(lateUnitId));
         query.ExecSQL();
         transaction.Commit();
     }
+    qint64 countUnits() { return count(QStringLiteral("SELECT COUNT(*) FROM units")); }
+    qint64 countLateUnits() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM units WHERE unitId = %1").arg(lateUnitId));
+    }
+
+private:
     qint64 count(const QString& sql) {
-        query.SQL.Clear();
-        query.SQL.Add(sql);
+        query.SQL.setText(sql);
         query.Open();
         return query.Fields(0).AsInteger();
     }
+
+    TIBDatabase db;
+    TIBTransaction transaction;
+    // Built from the addresses of the two members above, so it must stay declared after them; it
+    // is then also destroyed before them.
+    TIBQuery query{&db, &transaction};
 };
 
 } // namespace
 
+// Takes a backup while a client is attached, changes the data, and restores the backup over the
+// same database. A restore is refused as long as the client holds its attachment, and afterwards
+// the data must be that of the moment of the backup.
 TEST(BackupServiceTest, BacksUpInUseAndRestoresOnlyOnceNothingIsAttached) {
     REQUIRE_FIREBIRD_SERVER();
     ASSERT_TRUE(server::restoreFactoryPassword());
@@ -60,7 +70,7 @@
 
     // Held by pointer so that the test can end the attachment halfway through with reset().
     auto connection = std::make_unique<Connection>(copy.connectionString());
-    const qint64 units = connection->count(QStringLiteral("SELECT COUNT(*) FROM units"));
+    const qint64 units = connection->countUnits();
     TIBBackupService service;
     service.Params = credentials();
     service.Attach();
@@ -69,18 +79,18 @@
     // file system.
     EXPECT_GT(QFileInfo(backup).size(), 0);
 
-    connection->exec(QStringLiteral("INSERT INTO units (unitId, unitName) VALUES (999, 'after')"));
+    connection->insertLateUnit();
     EXPECT_THROW(service.Restore(backup, copy.path()), EDatabaseError) << "the database is in use";
     // The refused restore must leave the database as it was, with the row added after the backup,
     // and the client still able to work.
-    EXPECT_EQ(connection->count(QStringLiteral("SELECT COUNT(*) FROM units WHERE unitId = 999")), 1);
+    EXPECT_EQ(connection->countLateUnits(), 1);
 
     connection.reset();
     service.Restore(backup, copy.path());
     service.Detach();
     Connection restored(copy.connectionString());
-    // Unit 999 was added after the backup, so the old count and the missing row together show that
-    // the restore replaced the contents.
-    EXPECT_EQ(restored.count(QStringLiteral("SELECT COUNT(*) FROM units")), units);
-    EXPECT_EQ(restored.count(QStringLiteral("SELECT COUNT(*) FROM units WHERE unitId = 999")), 0);
+    // The late unit was added after the backup, so the old count and the missing row together show
+    // that the restore replaced the contents.
+    EXPECT_EQ(restored.countUnits(), units);
+    EXPECT_EQ(restored.countLateUnits(), 0);
 }
